Every test that runs the program on Windows pays for work that has nothing to do with the program itself. A run with no input still writes an input file and then opens it again. A run that leaves an output stream empty still has that file opened and read back. Files that are about to be deleted are treated as ordinary ones worth saving to disk, and a changed environment is assembled piece by piece. Please cut this overhead for each run. The exit status, the console and error text and the environment the program sees must stay as they are.

runProgram is the path that a test takes each time it starts the program on Windows, so its fixed cost is multiplied by the number of runs. I cannot make process creation cheaper from here, but some of the work around it is avoidable. Most of that is file traffic: opening a small file on Windows is fairly expensive, probably more so where a scanner inspects each open. The rest is the copying done for the environment block.

The clearest waste is on the input side. Today writeText is called for options.input in every case, and openInherited then opens the same path with OPEN_EXISTING. When options.input is empty, which RunOptions gives by default, writeText can do nothing except create an empty file. That costs one open and close to create the file and a second open to get the inheritable handle.

CreateFileW can do both in a single call. With CREATE_ALWAYS it creates the file if it is missing, and that disposition does not require write access, so GENERIC_READ can stay. For an empty input I therefore skip writeText and let openInherited create the file. For an input with text, the order stays as it is: write first, then open with OPEN_EXISTING. The disposition has to depend on the input, because CREATE_ALWAYS would truncate a file that already holds text.

An obvious alternative for empty input is to open the NUL device and have no file at all. I reject it because RunOptions asks for Stream::File, and NUL is a character device. A program that asks what its standard input is would get a different answer, and some runtimes would even take it for a terminal. An empty disk file keeps the meaning that the tests rely on.

The output side has a similar waste. After the handles close, readText is called for both out and err, whatever they hold. A successful run probably often writes nothing to standard error, yet its file is still opened to produce an empty string. GetFileAttributesExW returns the size from a path without my having to open a handle, so a file of size zero can give an empty string straight away. A file with any content still goes through readText, which also keeps its text-mode line ends.

I considered calling GetFileSizeEx on the handles that are already open, since that would be cheaper still. The trouble is the job: its handle closes at the end of the block, and that is what ends processes left running in it. Until then such a process may still write to the file, so a size taken inside the block could say zero for a file that receives text a moment later. Asking after the block keeps the check where the reading happens today.

The query must not introduce a new way to fail. If GetFileAttributesExW returns false, the code falls through to readText, which returns an empty string for a file it cannot read. So a failed query gives whatever the run gives now. I also have to test both halves of the size, because a file of exactly 4 GiB has a low part of zero and is not empty.

For a run with an empty input that writes "ok\n" to standard output and nothing to standard error, the present code opens each of the three files twice in this process, six opens in all. With the new code the input file is opened once, the output file twice and the error file once, so four opens remain, plus two attribute queries. In both cases console is "ok\n" and errors is "". If the input is "5\n" instead, the write comes back and the count is five.

The files are also created with FILE_ATTRIBUTE_NORMAL, which tells Windows nothing about how short their life is. They lie in a TempDir and disappear with it. FILE_ATTRIBUTE_TEMPORARY asks the file system to hold the data in its cache while there is memory for it, so a run with a lot of output is less likely to cause disk writes for data that is soon deleted. It is a hint and does not affect what a later read returns. With OPEN_EXISTING the attribute is ignored, so an input file with text gains nothing from it, and I want the comment to say that.

The remaining cost is in environmentWith, and it is smaller. When path or env is set, the loop inserts each inherited entry into block separately, calls wcslen twice for every entry it keeps, and lets the vector reallocate as it grows. All the lengths can be known before anything is copied. If I convert the additions first and walk the inherited strings once, I can reserve the exact size and copy whole stretches at a time.

The inherited entries lie next to each other in memory, terminators included, so they need splitting only where a PATH entry is replaced. I record each stretch between such entries as a std::wstring_view and keep these in a vector, because an environment may hold more than one spelling of the name and the present loop drops every match. The views point into the strings that Windows returned, so FreeEnvironmentStringsW has to come after the copy. A stretch of length zero is harmless, since inserting an empty range does nothing.

Take inherited entries "A=1", "PATH=C:\bin" and "B=2", with path set to "x" and env holding "C=3". Today wcslen runs five times in the loop, and the block grows through separate inserts to "A=1\0B=2\0PATH=x\0C=3\0\0", which is 20 characters. In the new code wcslen runs three times. The additions and the final terminator come to 12, the two stretches add 4 each, and a single reserve of 20 covers the same content in the same order. Keeping the environment from one run for the next would save more, but a test may change this process's environment between runs, so I read it afresh.

The description at the top of the file has to follow. It says that the input file is written first and that the output files are read back, and neither will hold in every case. Nothing changes in the signature of runProgram or in RunResult, so callers need no attention.

Tests should pin down results rather than speed. A program that reads standard input to its end should finish normally both with an empty input and with some text, and in the second case it should echo that text. A run that is silent on one stream should give an empty string for it and the full text for the other, in both directions. For the environment, a run with both path and env set should see the new PATH, the added variable and an unrelated inherited one.

@@ -1,15 +1,17 @@
 /*
  * Runs a program with its standard streams tied to files in a temporary directory, then gathers
- * its exit code and output. The input file is written first, inheritable handles are opened on all
- * three files, and the process is created suspended so that it joins a job before it runs. After a
- * bounded wait the handles close, and only then are the output files read back. Requests for other
- * streams or for limits are turned down before any of this.
+ * its exit code and output. An input that holds text is written to its file first. Inheritable
+ * handles are then opened on all three files, which creates those that do not exist yet, and the
+ * process is created suspended so that it joins a job before it runs. After a bounded wait the
+ * handles close, and only then are the output files read back, unless they are empty. Requests for
+ * other streams or for limits are turned down before any of this.
  */
 #include <windows.h>
 
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -35,10 +37,13 @@
   HANDLE h_;
 };
 
+// The files opened here are deleted soon after the run, so writing them to disk gains nothing. The
+// temporary attribute asks Windows to keep their data in its cache while memory allows. It takes
+// effect on a file that this call creates; a file that exists already keeps its own attributes.
 HANDLE openInherited(const fs::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                     disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
 // Windows ignores case in variable names, so "Path=C:\\bin" matches, while "PATHEXT=.EXE" fails
@@ -58,20 +63,52 @@
   // The caller turns an empty block into a null pointer, which makes the new process inherit this
   // one's environment.
   if (!options.path && options.env.empty()) return block;
-  wchar_t* strings = GetEnvironmentStringsW();
-  for (const wchar_t* e = strings; *e != L'\0'; e += std::wcslen(e) + 1) {
-    if (options.path && isPathEntry(e)) continue;
-    block.insert(block.end(), e, e + std::wcslen(e) + 1);
-  }
-  FreeEnvironmentStringsW(strings);
+  // The additions are converted first, so that the whole length is known before anything is copied
+  // and the block is allocated once.
   std::vector<std::wstring> added;
+  added.reserve(options.env.size() + 1);
   if (options.path) added.push_back(L"PATH=" + fs::path(*options.path).wstring());
   for (const std::string& entry : options.env) added.push_back(fs::path(entry).wstring());
+  std::size_t length = 1;  // the empty string that ends the block
+  for (const std::wstring& entry : added) length += entry.size() + 1;
+
+  // Inherited entries lie side by side, so those that stay are copied in whole stretches,
+  // terminators included. Only a PATH entry that is replaced parts one stretch from the next.
+  std::vector<std::wstring_view> kept;
+  wchar_t* strings = GetEnvironmentStringsW();
+  const wchar_t* start = strings;
+  const wchar_t* e = strings;
+  while (*e != L'\0') {
+    const wchar_t* next = e + std::wcslen(e) + 1;
+    if (options.path && isPathEntry(e)) {
+      kept.emplace_back(start, static_cast<std::size_t>(e - start));
+      start = next;
+    }
+    e = next;
+  }
+  kept.emplace_back(start, static_cast<std::size_t>(e - start));
+  for (const std::wstring_view stretch : kept) length += stretch.size();
+
+  block.reserve(length);
+  for (const std::wstring_view stretch : kept)
+    block.insert(block.end(), stretch.begin(), stretch.end());
+  // The stretches point into these strings, which therefore go only after the copy.
+  FreeEnvironmentStringsW(strings);
   for (const std::wstring& entry : added)
     block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
   // An empty string ends the block: entries "A=1" and "PATH=x" give "A=1\0PATH=x\0\0".
   block.push_back(L'\0');
   return block;
+}
+
+// What a run wrote to one of its output files. An empty file is known by its size, which saves
+// opening it; when the size cannot be had, reading decides.
+std::string capturedText(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+      data.nFileSizeHigh == 0 && data.nFileSizeLow == 0)
+    return std::string();
+  return readText(path);
 }
 
 }  // namespace
@@ -87,14 +124,17 @@
   TempDir capture;
   const fs::path in = capture.path() / "stdin", out = capture.path() / "stdout",
                  err = capture.path() / "stderr";
-  writeText(in, options.input);
+  // An empty input needs no write of its own: opening the file for the run creates it empty.
+  const bool hasInput = !options.input.empty();
+  if (hasInput) writeText(in, options.input);
 
   RunResult result;
   {
     // These handles live only to the end of this block, so this process has let go of the files
     // before they are read and before the temporary directory goes. The job's handle closes there
     // too, which also ends processes left running in it.
-    const Handle input(openInherited(in, GENERIC_READ, OPEN_EXISTING));
+    const Handle input(
+        openInherited(in, GENERIC_READ, hasInput ? OPEN_EXISTING : CREATE_ALWAYS));
     const Handle output(openInherited(out, GENERIC_WRITE, CREATE_ALWAYS));
     const Handle errors(openInherited(err, GENERIC_WRITE, CREATE_ALWAYS));
     if (input.get() == nullptr || output.get() == nullptr || errors.get() == nullptr)
@@ -149,7 +189,9 @@
       WaitForSingleObject(process.get(), INFINITE);
     }
   }
-  result.console = readText(out);
-  result.errors = readText(err);
+  // Sizes are asked for here and not through the handles above: until the job's handle has closed,
+  // a process left running could still add to a file that looked empty.
+  result.console = capturedText(out);
+  result.errors = capturedText(err);
   return result;
 }
